The window accessibility tests spell out the same work several times. The lookup of a control's accessibility interface is repeated wherever a name, a description or a list of child names is read. A missing interface gives the readable "(none)" in some places and a bare null-pointer failure in others. The bidirectional isolates around an expected text are also put together by hand in two tests. Please have each of these rules stated once, so that the tests read as what they expect and a missing interface is always reported the same way. The existing expectations must stay as strict as they are.

`accessibleName` and `accessibleDescription` have the same body: both call `QAccessible::queryAccessibleInterface`, and both fall back to "(none)" when it returns null. They differ only in the constant passed to `text`, `QAccessible::Name` or `QAccessible::Description`. The comment above them explains the fallback as a rule for every control, yet the rule is written twice and can drift apart.

The tab test and the View menu test then perform the lookup a third and fourth time, because they need the names of a control's children and not its own. Each declares an interface pointer, asserts that it is not null, and runs an index loop up to `childCount()` that collects `text(QAccessible::Name)`. The loops differ in one respect: the tab bar keeps only children whose role is `QAccessible::PageTab`, while the menu keeps every child.

These two tests also depart from the convention in the comment. If the tab bar had no interface, `ASSERT_NE(bar, nullptr)` would end the test with a message about a null pointer, whereas `accessibleName` in the same situation leads to a comparison that shows "(none)". That is a small inconsistency, but the comment promises the readable form, so the child lists should follow it too.

I put the lookup and the fallback for a single text into `accessibleText`, which takes the `QAccessible::Text` kind. `accessibleName` and `accessibleDescription` stay as one-line wrappers. I could drop them and pass the kind at each call, but the short names say what is being checked, and keeping them leaves their callers untouched.

For the lists I add `accessibleChildNames`, with an optional role whose default, `QAccessible::NoRole`, means every child. A predicate argument would be more general than two callers need. I also consider asking the menu only for its menu items, but I decide against it: the menu test today looks for a tab character in the name of every child, whatever its role, and a filter would narrow that check. Only the tab bar therefore passes a role, and the remark about its scroll buttons stays next to that call.

Replacing the two assertions must not loosen anything, so I go through the null case. The helper returns a list holding just "(none)". For the tab bar, that list is compared with "Chart", "Files & Folders", "File Types" and "Owners", so the comparison fails and prints both lists. For the menu, `names.contains("Refresh [F5]")` is false and the joined names in the message read "(none)". Both tests still fail without an interface, and neither goes through a null pointer. The separate `ASSERT_NE(view, nullptr)` stays, because it checks that the menu was found at all.

With an interface present, the results are the same as today. Take a tab bar whose children are four tabs and two scroll buttons: the present loop skips the buttons because their role is not `QAccessible::PageTab` and yields four names in child order. The helper applies the same role comparison in the same index order and yields the same four names. For the menu, the role is `NoRole`, so the condition holds for each child and nothing is skipped.

The other repetition is the pair of isolates. The chart text test declares `fsi` and `pdi` and threads them through its two expected strings, where five labels each need an opening and a closing character. The list test builds the same pair again from `QChar(0x2068)` and `QChar(0x2069)`. In the chart strings the concatenation hides the sentence being tested, and a forgotten `pdi` would be hard to spot. A function `isolated` that wraps a text makes both places direct. For the label "a" the present code gives U+2068, "a", U+2069 followed by " 2.0 Mb, ", and `isolated("a")` gives the same three characters in the same position. The explanation of why a label is isolated moves to the function, worded so that it holds for a list cell as well.

The program has a function of its own for this, `isolatedText`, which the result lists use when they draw their cells. I deliberately do not use it for the expected values. If it ever wrapped a text in the wrong characters, an expectation computed through it would change along with the output and the test would keep passing. Writing the two code points out in the test keeps the expectation independent, and one function is enough to hold them.

No new test case is needed, since the existing tests exercise each helper: the named controls and the chart description go through `accessibleText`, the tabs and the View menu cover the child list with and without a role, and the chart text and the overridden file name cover `isolated`. The helpers use only Qt types this code already works with, so no further include is required. What is worth checking in review is that every expected string and every compared list keeps its value.

@@ -28,14 +28,33 @@
 // the fixture, fill the scratch folder where they need entries, and compare names, descriptions
 // and cell texts. A control without an interface yields "(none)", so the comparison fails with a
 // readable text instead of going through a null pointer.
-QString accessibleName(QObject* object) {
+QString accessibleText(QObject* object, QAccessible::Text kind) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
-    return face ? face->text(QAccessible::Name) : QString("(none)");
+    return face ? face->text(kind) : QString("(none)");
 }
 
-QString accessibleDescription(QObject* object) {
+QString accessibleName(QObject* object) { return accessibleText(object, QAccessible::Name); }
+
+QString accessibleDescription(QObject* object) { return accessibleText(object, QAccessible::Description); }
+
+// The names of a control's accessible children, in their order: those with this role, or every
+// child for NoRole. A control without an interface yields the one name "(none)", as above.
+QStringList accessibleChildNames(QObject* object, QAccessible::Role role = QAccessible::NoRole) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
-    return face ? face->text(QAccessible::Description) : QString("(none)");
+    if (!face) return QStringList{"(none)"};
+    QStringList names;
+    for (int i = 0; i < face->childCount(); ++i) {
+        QAccessibleInterface* child = face->child(i);
+        if (role == QAccessible::NoRole || child->role() == role) names << child->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// The text between a first strong isolate and a pop directional isolate, so that its writing
+// direction cannot reorder what stands around it. Spelled out here and not taken from the program,
+// so that the expected texts do not depend on the code under test.
+QString isolated(const QString& text) {
+    return QChar(0x2068) + text + QChar(0x2069);
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -62,11 +81,8 @@
 }
 
 TEST_F(Access, TheTabsAreNamedWithoutTheCaptionsPaddingBlanks) {
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window->tabs()->tabBar());
-    ASSERT_NE(bar, nullptr);
-    QStringList tabs;  // the bar's scroll buttons are its children too
-    for (int i = 0; i < bar->childCount(); ++i)
-        if (bar->child(i)->role() == QAccessible::PageTab) tabs << bar->child(i)->text(QAccessible::Name);
+    // The role is given because the bar's scroll buttons are its children too.
+    const QStringList tabs = accessibleChildNames(window->tabs()->tabBar(), QAccessible::PageTab);
     // Comparing the whole list also checks the order of the tabs, and a blank left at either end
     // of a name makes it fail.
     EXPECT_EQ(tabs, (QStringList{"Chart", "Files & Folders", "File Types", "Owners"}));
@@ -83,10 +99,7 @@
     for (QAction* menu : window->menuBar()->actions())
         if (menu->text() == QLatin1String("&View")) view = menu->menu();
     ASSERT_NE(view, nullptr);
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(view);
-    ASSERT_NE(face, nullptr);
-    QStringList names;
-    for (int i = 0; i < face->childCount(); ++i) names << face->child(i)->text(QAccessible::Name);
+    const QStringList names = accessibleChildNames(view);
     // These two names also prove that the list was filled; on an empty list the loop below would
     // check nothing.
     EXPECT_TRUE(names.contains("Refresh [F5]")) << names.join('|').toStdString();
@@ -124,9 +137,6 @@
     // Deliberately not in order of size: the expected texts begin with the 2 Mb point. The 0.5 Mb
     // point is told in the smaller unit, as 512.0 Kb.
     const std::vector<ChartPoint> points = {point(0.5, "c"), point(2, "a"), point(1, "b")};
-    // First strong isolate and pop directional isolate: each label stands between them, so its
-    // writing direction cannot reorder the sizes around it.
-    const QString fsi(QChar(0x2068)), pdi(QChar(0x2069));
     struct Case {
         std::size_t count;
         QString expected;
@@ -134,8 +144,8 @@
     // A count of 5 exceeds the three points and simply lists them all; a count of 2 lists two and
     // sums up the rest as "and 1 more."
     const Case cases[] = {
-        {5, "/x/: " + fsi + "a" + pdi + " 2.0 Mb, " + fsi + "b" + pdi + " 1.0 Mb, " + fsi + "c" + pdi + " 512.0 Kb."},
-        {2, "/x/: " + fsi + "a" + pdi + " 2.0 Mb, " + fsi + "b" + pdi + " 1.0 Mb, and 1 more."},
+        {5, "/x/: " + isolated("a") + " 2.0 Mb, " + isolated("b") + " 1.0 Mb, " + isolated("c") + " 512.0 Kb."},
+        {2, "/x/: " + isolated("a") + " 2.0 Mb, " + isolated("b") + " 1.0 Mb, and 1 more."},
     };
     // The expected texts have a decimal point, so the number format must not depend on the locale
     // of the machine.
@@ -166,7 +176,7 @@
     auto* delegate = qobject_cast<QStyledItemDelegate*>(list->itemDelegateForIndex(cell));
     ASSERT_NE(delegate, nullptr);
     const QString shown = delegate->displayText(list->model()->data(cell, Qt::DisplayRole), QLocale());
-    EXPECT_EQ(shown, QChar(0x2068) + name + QChar(0x2069));
+    EXPECT_EQ(shown, isolated(name));
     EXPECT_EQ(list->model()->data(cell, Qt::ToolTipRole).toString(), shown);
     // Every list draws its cells so.
     for (ResultList* other : {static_cast<ResultList*>(window->typeList()), static_cast<ResultList*>(window->userList())})
